In the wire codec test, the game's own readers are only asked whether they take a datagram. What they put into their records, and the size they report, goes unchecked, so a decoder that swaps two coordinates or loses a list entry still passes. Relays and inboxes depend on those results. For each message that has a reader of its own here, the test should also check that the reader's record holds what Python sent, and that any size it reports is the message's. For a server announcement, that means the address, port, seed, player counts and both hashes.

TakenByItsReader picks a decoder by message name, runs it on the datagram and returns its verdict. The decoded record is a local variable in each branch and is destroyed when the function returns. The comment on the edit branch says openly that the reported size is not looked at and that only the verdict counts.

That leaves a hole in a test whose purpose is to compare the game with an independent codec. The layouts of the packed structs are compared, but the decoders behind the inboxes do their own copying into records of another shape. EditRecord, for example, serves four message types and has members such as objectItem and facingOrStage that exist in no message. A wrong assignment there is invisible to a check that only sees true or false.

Two inputs show it. Take a BlockChange with x = 5 and z = -3, and suppose DecodeEdit stored the two the wrong way round. Today it still returns true, EXPECT_TRUE passes and nothing else looks at e. Once the record is compared, x reads "-3" where "5" was sent, and the failure names the member x.

The second is a ContainerContents with two stacks, of which the decoder keeps just the first. The present verdict is again true. If I lay the record out as a message again, with the count taken from r.slots, the result is one PackedItemStack shorter than the datagram, and the length comparison fails before any field is read.

The size deserves the same attention. Four of the branches pass a size_t to their decoder, and the contract of those decoders is that they answer the message's size so that a relay sends exactly what was checked. A decoder that answered too few bytes would make the host pass on a truncated message. Python's datagram is exactly one message, so the reported size has to equal python.size().

I could compare each record member by member inside its branch, but that means a long row of expectations per message and another place where member names are spelled out. Laying the record out as its message again is better, because the test already holds a Layout with the name, offset and size of every member. One comparison function then serves all of the readers, and it can say which member and which list entry differs.

For the edits I don't need to write the layout by hand. EncodeEdit is declared for the senders and the tests, and it turns an EditRecord back into a message of at most 20 bytes. Using it also puts the game's own encoder against Python's bytes. One weakness remains: if I hand it the type byte from the datagram, the harvested flag is never examined. For the two crop messages I therefore choose the type from e.harvested, so a wrong flag produces a wrong type byte, and the header comparison catches it.

BlockChangeFacing needs one exception. The record is documented to hold facing & 3, so a datagram with facing 6 is rightly kept as 2. The expected bytes must have that byte masked in the same way, otherwise the test would reject correct behaviour. I mask only the expected side, since the decoder's documented result is the masked value and the comparison should insist on it.

For lists, the count in the rebuilt head must come from the number of entries in the record. Copying it from the datagram would hide exactly the fault I want to see. PlayerPoses is slightly different, because its decoder fills an array and a head, so the head's own count decides how many records are taken from the array. The decoder accepts at most 8 records and the array has kSlots places, so that range stays inside it.

ServerInfo can't be compared whole. ServerEntry has no version member, its texts are limited to leave room for a final zero, and its mod count and difficulty have documented ranges. Demanding those bytes back unchanged would assert something the reader doesn't promise. The port, the seed, the two player counts and the two hashes are plain values with the same width on both sides, so those six are compared.

The sender's address matters there too. The present call passes LanAddress{}, whose ip and port are both zero, so the test could not tell whether the entry took its ip from the sender at all. I pass the loopback address with kDiscoveryPort instead and expect entry.ip to be that address. The compared port must be the announced game port, so a reader that used the sender's port by mistake would also show up, provided the two ports differ.

The rebuilt bytes stay empty when a message reaches the final return true, since no reader ran for it. The comparison is skipped then, and those messages remain covered by the checks that exist. When a reader wrongly refuses a whole message, the bytes are empty as well, but EXPECT_TRUE has already reported that. In the edit branch I set the length of the bytes from the datagram after checking what EncodeEdit returned, so an encoder that answers 0 can't slip through as a message without a reader.

The calls with a shortened list and with a changed magic keep their expectations exactly. They only need somewhere for the output to go, and a separate object keeps a wrongly accepted datagram from overwriting the result of the good one. The comparison function has to return void, because its ASSERT_EQ on the two lengths protects the reads that follow, and a fatal gtest assertion can only be used in a void function.

What the test should pin down is then the type byte, the reported size where there is one, the members of the head and the members of each entry, not just the first few. I rely on the decoders' documented contracts for this, and I expect the present implementations to satisfy them. The comments that say only the verdict counts have to change along with the code.

@@ -4,7 +4,8 @@
 // Python's bytes; Python's bytes, read into the game's records, give back
 // Python's values; the records the game reads go back to Python, which
 // checks them. Short datagrams, a wrong magic and counts the length does
-// not hold are refused by the readers the ticks use.
+// not hold are refused by the readers the ticks use, and the records that
+// those readers fill hold what Python sent.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 #include "net/admission.h"
 #include "net/inbox_records.h"
 #include "net/messages.h"
+#include "net/udp_socket.h"
 
 namespace game {
 namespace {
@@ -359,39 +361,131 @@
   return std::to_string(static_cast<uint64_t>(v.number));
 }
 
-// The readers the ticks use, by message: true when they take the datagram.
-bool TakenByItsReader(const std::string& name, const std::vector<uint8_t>& d) {
+// What a reader kept of a datagram, laid out as the message again so that the field lists above
+// can name a member that went wrong. The bytes stay empty when no reader of its own took it.
+struct Kept {
+  size_t size = 0;  // as the reader reported it; 0 from a reader that reports none
+  std::vector<uint8_t> bytes;
+};
+
+template <typename T>
+void Append(std::vector<uint8_t>& out, const T& value) {
+  const uint8_t* p = BytesOf(value);
+  out.insert(out.end(), p, p + sizeof(T));
+}
+
+// The count is written from the entries the reader kept and not from the datagram, so that a lost
+// entry gives a shorter message.
+template <typename Head, typename Entry>
+void KeepList(Kept& kept, Head head, const std::vector<Entry>& entries) {
+  head.count = static_cast<uint8_t>(entries.size());
+  Append(kept.bytes, head);
+  for (const Entry& entry : entries) Append(kept.bytes, entry);
+}
+
+// Whether the reader's record holds the member just as it was sent. The join screen's entry has no
+// version, and it may cut the texts and limit the mod count and the difficulty.
+bool KeptAsSent(const std::string& name, const std::string& member) {
+  if (name != "ServerInfo") return true;
+  return member == "gamePort" || member == "seed" || member == "players" || member == "maxPlayers" ||
+         member == "modsHash" || member == "modelsHash";
+}
+
+// Compares what a reader kept with the datagram it was given, member by member.
+void ExpectKept(const std::string& name, const Layout& layout, const std::vector<uint8_t>& sent, const Kept& kept) {
+  // A relay sends as many bytes as the reader reports. These two readers report no size.
+  if (name != "PlayerPoses" && name != "ServerInfo") {
+    EXPECT_EQ(kept.size, sent.size());
+  }
+  // Guards the reads below.
+  ASSERT_EQ(kept.bytes.size(), sent.size());
+  std::vector<uint8_t> wanted = sent;
+  // Only the two low bits of a facing count, and the edit record holds no others.
+  if (name == "BlockChangeFacing") wanted[offsetof(BlockChangeFacing, facing)] &= 3;
+  EXPECT_EQ(ToHex(kept.bytes.data(), kHeaderBytes), ToHex(wanted.data(), kHeaderBytes));
+  for (const Field& f : layout.header) {
+    if (!KeptAsSent(name, f.name)) continue;
+    EXPECT_EQ(Read(f, kept.bytes.data() + f.offset), Read(f, wanted.data() + f.offset)) << "kept " << f.name;
+  }
+  const size_t records = layout.recordSize == 0 ? 0 : (sent.size() - layout.headerSize) / layout.recordSize;
+  for (size_t r = 0; r < records; ++r) {
+    for (const Field& f : layout.record) {
+      const size_t at = layout.headerSize + r * layout.recordSize + f.offset;
+      EXPECT_EQ(Read(f, kept.bytes.data() + at), Read(f, wanted.data() + at)) << "kept " << f.name << " of " << r;
+    }
+  }
+}
+
+// The readers the ticks use, by message: true when they take the datagram, and then what they made
+// of it is in `kept`.
+bool TakenByItsReader(const std::string& name, const std::vector<uint8_t>& d, Kept& kept) {
   // Comes before the choice by name, so a wrong magic is refused for the messages without a branch
   // below as well.
   if (!HasMagic(d.data(), d.size())) return false;
-  size_t size = 0;
-  // One decoder takes all four kinds of edit. The size it reports is not looked at here; only the
-  // verdict counts.
+  // One decoder takes all four kinds of edit, and the game's own encoder makes the message again.
   if (name == "BlockChange" || name == "BlockChangeFacing" || name == "CropPlanted" || name == "CropHarvested") {
     EditRecord e;
-    return DecodeEdit(d.data(), d.size(), e, size);
+    if (!DecodeEdit(d.data(), d.size(), e, kept.size)) return false;
+    uint8_t type = TypeOf(d.data());
+    // The two crop messages differ only in their type, which the record keeps as a flag. Taking
+    // the type from the flag makes a wrong flag show.
+    if (name == "CropPlanted" || name == "CropHarvested") {
+      type = e.harvested != 0 ? kCropHarvested : kCropPlanted;
+    }
+    kept.bytes.resize(20);  // the room EncodeEdit asks for
+    EXPECT_EQ(EncodeEdit(e, type, kept.bytes.data()), d.size());
+    kept.bytes.resize(d.size());
+    return true;
   }
   if (name == "ContainerContents") {
     ContainerRecord r;
-    return DecodeContainer(d.data(), d.size(), r, size);
+    if (!DecodeContainer(d.data(), d.size(), r, kept.size)) return false;
+    ContainerContents head = Make<ContainerContents>();
+    head.x = r.x;
+    head.y = r.y;
+    head.z = r.z;
+    KeepList(kept, head, r.slots);
+    return true;
   }
   if (name == "StallListing") {
     StallListingRecord r;
-    return DecodeStallListing(d.data(), d.size(), r, size);
+    if (!DecodeStallListing(d.data(), d.size(), r, kept.size)) return false;
+    StallListing head = Make<StallListing>();
+    head.slot = r.slot;
+    KeepList(kept, head, r.entries);
+    return true;
   }
   if (name == "PlayerSculpture") {
     SculptureRecord r;
-    return DecodeSculpture(d.data(), d.size(), r, size);
+    if (!DecodeSculpture(d.data(), d.size(), r, kept.size)) return false;
+    PlayerSculpture head = Make<PlayerSculpture>();
+    head.slot = r.slot;
+    KeepList(kept, head, r.entries);
+    return true;
   }
   if (name == "PlayerPoses") {
     PlayerPoses head;
     // Room for one pose per slot, filled by the decoder from the datagram's list.
     PoseRecord records[kSlots];
-    return DecodePlayerPoses(d.data(), d.size(), head, records);
+    if (!DecodePlayerPoses(d.data(), d.size(), head, records)) return false;
+    KeepList(kept, head, std::vector<PoseRecord>(records, records + head.count));
+    return true;
   }
   if (name == "ServerInfo") {
+    // The sender's port is not the announced one, so that taking the wrong one of the two shows.
+    const LanAddress from{LoopbackIp(), kDiscoveryPort};
     ServerEntry entry;
-    return ReadServerInfo(d.data(), d.size(), LanAddress{}, entry);
+    if (!ReadServerInfo(d.data(), d.size(), from, entry)) return false;
+    EXPECT_EQ(entry.ip, from.ip);
+    ServerInfo info = Make<ServerInfo>();
+    info.gamePort = entry.port;
+    info.seed = entry.seed;
+    info.players = entry.players;
+    info.maxPlayers = entry.maxPlayers;
+    info.modsHash = entry.modsHash;
+    info.modelsHash = entry.modelsHash;
+    Append(kept.bytes, info);
+    return true;
   }
   return true;  // fixed-size messages: checked through their layout below
 }
@@ -402,7 +496,8 @@
 }
 
 // Runs the script twice. First it writes its cases; each is then built from the values, compared
-// byte for byte, read back and passed to the game's reader. Last, the bytes built here go back to
+// byte for byte, read back and passed to the game's reader, whose record is compared with what was
+// sent. Last, the bytes built here go back to
 // the script, which checks them with its own decoder.
 TEST(WireCodec, EveryMessageAgreesWithTheIndependentCodec) {
   // Without python3 there is nothing to compare with, so the test is skipped rather than failed.
@@ -481,20 +576,25 @@
     // The readers take it whole, and refuse a list a byte short of its
     // count or any message with another magic (each tick's own test of the
     // fixed sizes is in the host and guest tests).
-    EXPECT_TRUE(TakenByItsReader(name, python));
+    Kept kept;
+    EXPECT_TRUE(TakenByItsReader(name, python, kept));
+    // Without bytes there was no reader of its own, or it refused the message, which the line above
+    // has reported.
+    if (!kept.bytes.empty()) ExpectKept(name, layout, python, kept);
+    Kept refused;  // for the datagrams that no reader may take
     // The four names left out have no branch in TakenByItsReader, which would accept them at any
     // length once the magic fits. An empty list is left out too, since the missing byte would then
     // come from the header and not from a record.
     if (layout.recordSize != 0 && !records.items.empty() && name != "WorldChunk" && name != "ReliableWrapper" &&
         name != "CreatureSnapshot" && name != "HordeSnapshot") {
       const std::vector<uint8_t> shorter(python.begin(), python.end() - 1);
-      EXPECT_FALSE(TakenByItsReader(name, shorter));
+      EXPECT_FALSE(TakenByItsReader(name, shorter, refused));
     }
     // One changed byte is enough. For messages without a reader of their own, this is the check
     // that exercises HasMagic.
     std::vector<uint8_t> badMagic = python;
     badMagic[0] = 'g';
-    EXPECT_FALSE(TakenByItsReader(name, badMagic));
+    EXPECT_FALSE(TakenByItsReader(name, badMagic, refused));
 
     // The text starts as "[", so a length above 1 means an entry is already there and a comma is
     // due. Names and hex digits contain nothing that JSON would need escaped.
